The language tests compare the name of the chosen catalogue for each locale, but not what that catalogue says. A catalogue that is found under the right name and holds no texts would pass every locale row. The tests are also weak on how long installed texts last: the English case claims to show that no Chinese catalogue stays behind, yet it installs an English one first, which can hide a leftover. Please have every locale row check a real text, and cover when installed texts appear, which of two installed languages wins, and that texts go away with their object.

The locale test builds a language::Translations from a QLocale, verifies hasOwn(), and compares language() with the expected catalogue name. Both of those are statements the object makes about itself. For zh_SG the row expects the name "zh_CN", and nothing in that test reads a message, so the name is all that stands between the row and a pass.

That leaves a gap. If a catalogue were built into the program with its texts missing, it could still be found and could still carry its name. The zh_SG row would then see hasOwn() true and language() equal to "zh_CN", and it would pass while the user reads English. The same holds for plain zh and zh_Hans_CN, which reach the Chinese catalogue by way of a different locale name.

The second weakness is in the English case. Its comment says that, because it runs after the Chinese case, it shows that no Chinese catalogue stays installed. But it calls install() on an English object before it reads anything. QCoreApplication asks the most recently installed translator first, so if the English catalogue has an entry for "check byte", that entry answers and an older Chinese translator is never consulted.

Whether the English catalogue has such an entry is something I infer rather than know; it probably does, since the program carries an English catalogue of its own. Either way, the check rests on the contents of a catalogue when it should rest on the lifetime of an object. The reliable place to look for a leftover is a moment when no object is installed at all.

The class promises that the translators stay installed while the object lives, and that install() is what makes the running application use them. Those are two separate statements, and each deserves a check: constructing an object must change nothing for the application, and destroying an installed one must take its texts away again.

For the locale rows I add a third column holding the expected text for "channel" in the window::Form1 context. The four Chinese rows expect "通道", and the five English rows expect "channel". I prefer a column to a branch on the catalogue name inside the test body, because each row then states its complete expectation, and a failing row reports which text was wrong without any logic having to be trusted first.

The text is read with translate() on the object, not by installing it. The locale test is about which catalogue is picked, and translate() answers that without touching the application. It also keeps the rows independent of one another, since no row leaves anything installed that a later row could read by accident.

Take zh_SG as an example. Under the present lines the row compares "zh_CN" with "zh_CN" and ends there. Under the new lines it goes on to require that "channel" comes back as "通道"; a catalogue with no entry would hand back "channel", and the row would fail. For de_DE the name stays "en" and the text must be "channel", so a Chinese text under an English name would be caught too.

The lifetime gets a test of its own. It first requires that the application shows "check byte" as written, so that anything left by an earlier slot fails immediately and the rest of the test starts from a known state. Then it constructs a Chinese object and requires the same text again, because choosing a catalogue is not using it. After install() the text must be "校验字节", and once the inner scope has closed it must be "check byte" again.

That last comparison is the one the English case could not make safely. With no object installed, a translator that outlived its owner would have nothing above it, and the application would still answer "校验字节". The same test follows "&Copy" in QWidgetTextControl, since the object also carries Qt's own catalogue, which has to leave with it.

Qt's Chinese file is not present on every system, so I cannot demand Chinese for "&Copy" outright. While the object is installed, I compare whether the text contains Han characters with hasQt(): both are true where the file exists, and both are false where it does not. After the object is gone, "&Copy" must read as written in either situation, so this test needs no skip.

The second new test concerns two objects alive at once. English is installed first, and a Chinese object is then created beside it. Asked directly, the Chinese one must answer from its own catalogue while the application still shows English. Once it is installed it must win, and when it is destroyed the application must show "check byte" again with the English object still in place. I use this order because Chinese differs from the source text, so a win is visible; with English on top, the outcome would again depend on what the English catalogue contains.

Reading "check byte" through the application now happens many times, so a small helper beside the two locale constants does it, and the existing Chinese and English cases use it as well. It takes no argument, because the tests that call it all want the same message, and the call names what is being looked at. The comparisons in those two cases keep their expected values, so neither becomes weaker.

Two comments have to follow. The English case must no longer claim to prove that nothing stays behind; it should say why it cannot and point to the test that does. The introductory comment about how the cases work gains a sentence on the lifetime checks. All the new expectations follow from what the class promises and from texts the tests already expect, so they should hold with the program as it stands.

@@ -14,9 +14,16 @@
 // program. A locale handed in directly is tested in this process, while preferences given as
 // environment variables go to a probe run as a child, which answers in named lines. The remaining
 // cases install a Translations object and read through QCoreApplication::translate, or ask the
-// object itself without installing it.
+// object itself without installing it. Two of them also follow the installed texts through the life
+// of their object: when they appear, which of two objects is read, and that they go away again.
 const QLocale kChinese(QLocale::Chinese, QLocale::China);
 const QLocale kEnglish(QLocale::English);
+
+// One message of ours as the running application shows it now, through whatever is installed.
+QString shownCheckByte()
+{
+    return QCoreApplication::translate("window::Form1", "check byte");
+}
 
 } // namespace
 
@@ -31,6 +38,8 @@
     void preferencesChooseTheCatalogue();
     void chineseTranslatesOurMessagesWithTheirPlaceholders();
     void englishLeavesOurMessagesAsWritten();
+    void textsLeaveWithTheirObject();
+    void theObjectInstalledLastIsReadFirst();
     void qtTranslationsComeFromTheSystemDirectory();
     void translatesBeforeTheApplicationIsInstalled();
 };
@@ -39,35 +48,48 @@
 {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("catalogue");
+    QTest::addColumn<QString>("channel");
     QTest::newRow("zh_CN is Chinese") << "zh_CN"
-                                      << "zh_CN";
+                                      << "zh_CN"
+                                      << "通道";
     QTest::newRow("zh_SG is Chinese") << "zh_SG"
-                                      << "zh_CN";
+                                      << "zh_CN"
+                                      << "通道";
     QTest::newRow("plain zh is Chinese") << "zh"
-                                         << "zh_CN";
+                                         << "zh_CN"
+                                         << "通道";
     QTest::newRow("zh_Hans_CN is Chinese") << "zh_Hans_CN"
-                                           << "zh_CN";
+                                           << "zh_CN"
+                                           << "通道";
     QTest::newRow("zh_TW reads Traditional: English") << "zh_TW"
-                                                      << "en";
+                                                      << "en"
+                                                      << "channel";
     QTest::newRow("zh_HK reads Traditional: English") << "zh_HK"
-                                                      << "en";
+                                                      << "en"
+                                                      << "channel";
     QTest::newRow("en_US is English") << "en_US"
-                                      << "en";
+                                      << "en"
+                                      << "channel";
     QTest::newRow("de_DE, with no German catalogue, is English") << "de_DE"
-                                                                 << "en";
+                                                                 << "en"
+                                                                 << "channel";
     QTest::newRow("C is English") << "C"
-                                  << "en";
+                                  << "en"
+                                  << "channel";
 }
 
 void TstLanguageChoice::localeChoosesTheCatalogue()
 {
     QFETCH(QString, locale);
     QFETCH(QString, catalogue);
+    QFETCH(QString, channel);
     const language::Translations translations{QLocale(locale)};
     // Holds for the English rows too: English must come from a catalogue of the program's own, not
     // from having found none.
     QVERIFY(translations.hasOwn());
     QCOMPARE(translations.language(), catalogue);
+    // The name would also fit a catalogue that was found but holds no texts, so one is read too.
+    QCOMPARE(translations.translate("window::Form1", "channel"), channel);
 }
 
 void TstLanguageChoice::preferencesChooseTheCatalogue_data()
@@ -124,20 +146,55 @@
     // cause from the message.
     QVERIFY2(message.contains(u"/dev/ttyUSB0") && message.contains(u"Permission denied"),
              qPrintable(message));
-    QCOMPARE(QCoreApplication::translate("window::Form1", "check byte"),
-             QString::fromUtf8("校验字节"));
+    QCOMPARE(shownCheckByte(), QString::fromUtf8("校验字节"));
 }
 
 void TstLanguageChoice::englishLeavesOurMessagesAsWritten()
 {
     language::Translations translations(kEnglish);
     translations.install();
-    // In slot order this follows the Chinese case, so it also shows that no Chinese catalogue
-    // stays installed.
-    QCOMPARE(QCoreApplication::translate("window::Form1", "check byte"),
-             QStringLiteral("check byte"));
+    // The English catalogue could hide a Chinese one left installed beneath it, so
+    // textsLeaveWithTheirObject looks for leftovers while nothing is installed.
+    QCOMPARE(shownCheckByte(), QStringLiteral("check byte"));
     QCOMPARE(QCoreApplication::translate("QWidgetTextControl", "&Copy"), QStringLiteral("&Copy"));
     QVERIFY(!translations.hasQt());
+}
+
+void TstLanguageChoice::textsLeaveWithTheirObject()
+{
+    // Nothing may be left over from the slots before, or the comparisons below prove nothing.
+    QCOMPARE(shownCheckByte(), QStringLiteral("check byte"));
+    {
+        language::Translations translations(kChinese);
+        // Choosing a catalogue is not yet using it: that takes install().
+        QCOMPARE(shownCheckByte(), QStringLiteral("check byte"));
+        translations.install();
+        QCOMPARE(shownCheckByte(), QString::fromUtf8("校验字节"));
+        // Qt's own texts come along where the system has them, and stay English where not.
+        QCOMPARE(containsHan(QCoreApplication::translate("QWidgetTextControl", "&Copy")),
+                 translations.hasQt());
+    }
+    // No object is installed here, so a catalogue that outlived its owner would show.
+    QCOMPARE(shownCheckByte(), QStringLiteral("check byte"));
+    QCOMPARE(QCoreApplication::translate("QWidgetTextControl", "&Copy"), QStringLiteral("&Copy"));
+}
+
+void TstLanguageChoice::theObjectInstalledLastIsReadFirst()
+{
+    language::Translations english(kEnglish);
+    english.install();
+    QCOMPARE(shownCheckByte(), QStringLiteral("check byte"));
+    {
+        language::Translations chinese(kChinese);
+        // Asked directly, it answers from its own catalogue although English is installed, and
+        // the application goes on showing English.
+        QCOMPARE(chinese.translate("window::Form1", "check byte"), QString::fromUtf8("校验字节"));
+        QCOMPARE(shownCheckByte(), QStringLiteral("check byte"));
+        chinese.install();
+        QCOMPARE(shownCheckByte(), QString::fromUtf8("校验字节"));
+    }
+    // The English object is still alive and installed, and is read again.
+    QCOMPARE(shownCheckByte(), QStringLiteral("check byte"));
 }
 
 void TstLanguageChoice::qtTranslationsComeFromTheSystemDirectory()
